The test of resumed turns, `TheTurnGoesOnWhereItStood`, only looks at the board it gets back. It never shows that the turn can go on. It should also take the player's next step when the saved moment is the dice, the difficulty, JOLLY's choice, a result, a bonus or an ended turn, and check where that step leads. A match saved before the throw is missing and should be covered too.

All moments also share one test run, so a badly staged one hides those after it. Each saved moment should run and be reported as its own test, named after the moment, with all present checks kept.

The table in `TheTurnGoesOnWhereItStood` pairs a `stand` function, which stages a saved moment, with a `shows` function, which inspects the board built from it. The name promises that the turn goes on, but most `shows` functions stop at what is on screen. The difficulty case, for example, checks that `levelAlert` exists and carries minigame 6, and then the loop moves to the next case.

That leaves a real gap. A dialog rebuilt by a resume is created on a different path from one opened during play. It could look right and still be attached to a match from which the turn cannot proceed. A player who resumes wants to press something next, so the useful check is one step further than the present one.

The second weakness is the loop itself. `ASSERT_EQ(checkMatchState(state), "")` and `ASSERT_NE(resume(state), nullptr)` stand directly in the test body, so a failure of either leaves the whole test. If the first case were staged inconsistently, none of the others would run, and the output would say nothing about them. Only an ASSERT inside a lambda is contained, because it returns from the lambda alone.

The two weaknesses belong together. Once cases act on the board, they change more than the match: they press buttons, push scenes and probably write the save. The loop reuses one engine, one `utils` and one set of users for all of them, because `startMatch(1, 3)` runs once before it. Adding steps there would let one case prepare the ground for the next.

I therefore make the table the parameter list of a value-parameterized googletest suite. Each moment gets its own fixture, so it has a fresh engine and a fresh three-player match, and its failures end that moment only. The alternative is to keep the loop and move its body into a helper function that contains the ASSERTs. That fixes the early exit but keeps the shared state, so I prefer the parameterized form.

The table becomes the return value of `turnCases()`, and the existing entries keep their text and indentation. Each entry may carry a third function, `playOn`, which defaults to `nullptr`. Moments without it behave as they do today. The throw already made ends at a difficulty dialog, and the difficulty moment covers the step from there. The minigame and the final game would need an actual game to be played, and the podium ends the match.

The steps use the board's own turn entry points. In the difficulty moment I call `openMinigame(6, 2)`, and after 1.3 seconds I expect a `MinigameScene` with index 6 and difficulty 2. That is the same wait the in-a-minigame case already uses. In JOLLY's choice I call `chooseMinigame(5)` and expect the difficulty dialog for minigame 5, with the match in `ChoosingDifficulty`. Calling the board directly leaves the layout of the two dialogs to their own tests.

For the result I go through the dialog, because `ResultAlert` declares `continuePressed` with button 2 as the way to end the turn. The staged values are a `lastResult` of -2 and a modifier of 0. Today the case ends after `isShielded()` is confirmed. With the step, the phase must become `TurnEnded` and the modifier must still be 0. A resume that applied the -2 when the player continues would fail there, and the present checks would miss it.

The bonus moment works in a similar way. It is saved in `ShowingBonus` with `bonus` 20, and the present check is that `bonusAlert->getKind()` is 20. The step calls `closeBonus()`, after which the phase must be `TurnEnded` and the player must still hold 20, since ending the turn is not what spends a bonus. For the ended turn, `passTurn()` must hand the turn to player 1 in the same round 2 and open that player's dice dialog.

The new moment before the throw puts player 0 on tile 3 and leaves the default `AwaitingThrow` phase. Its `shows` function expects the dice dialog of player 0. The step throws a 5 with the fixture's `throwDice`, and then the match must be in `Thrown` with `face` 5 and `moveFrom` 3. I do not wait for the token to travel, because that would tie the test to animation times. Those values are what the next moment in the table starts from, with the same tile and the same face, so the two cases join up.

I end the turns by checking the phase of the match and not `turnEnded()`. That helper reads whether the turn button is visible, and the button blinks once a turn has ended. The existing use of it comes one frame after the resume and stays as it is. After a longer wait the phase is the steadier thing to ask.

Two details of the common body matter. A dialog needs time to slide in, so I advance 0.6 seconds before the step, the same time the fixture's `beginTurn` allows. The press debounce could also refuse the step, so I set `lastPressTime` to 0, as the fixture helpers do. Before either, the body returns if `HasFatalFailure()` is true, because a `shows` function that has found no dialog leaves a null pointer that `playOn` might dereference. The comment in the thrown case about the remaining cases describes the loop, so it has to be reworded.

Parameterized tests are numbered by default, and a number would be worse than the trace text used today. I derive a test name from the moment's text by dropping everything but letters and digits and capitalising each word, so "a bonus taken" becomes `ABonusTaken`. All the texts differ in their words, so the names are unique, which googletest requires. A `PrintTo` overload prints the original text, since the default would dump the bytes of the `std::function` members.

The visible consequence is that the old test name disappears, and anyone who filters on it has to use the new suite name. The assertions in the existing entries stay word for word, and the staging values of player 0, round 2 and `AwaitingThrow` are still set before `stand` runs. `checkMatchState` is still asked first, so a badly staged moment remains distinguishable from a board that refuses to resume.

@@ -15,7 +15,10 @@
 #include "ui/GenericAlert.hpp"
 
 #include <SDL.h>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -116,17 +119,36 @@
     EXPECT_EQ(board->turnAlert->getPlayerIndex(), 2);
 }
 
+namespace {
+
+// One moment of a turn: stand turns a fresh match into the saved moment, shows checks the board
+// that was built from it, and playOn, where there is one, takes the player's next step and checks
+// where it leads. The lambdas capture nothing, so the fixture is handed to them as an argument.
+struct TurnCase {
+    const char* name;
+    std::function<void(MatchState&)> stand;
+    std::function<void(ResumedBoard&)> shows;
+    std::function<void(ResumedBoard&)> playOn = nullptr;
+
+    // A failure names the moment instead of dumping the bytes of the functions.
+    friend void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // Each place in a turn comes back as it was shown: the dialog, the landing of a throw already made,
 // or the game that was being played, started again.
-TEST_F(ResumedBoard, TheTurnGoesOnWhereItStood) {
-    // stand turns a fresh match into the saved moment, and shows checks the board that was built
-    // from it. The lambdas capture nothing, so the fixture is handed to shows as an argument.
-    struct Case {
-        const char* name;
-        std::function<void(MatchState&)> stand;
-        std::function<void(ResumedBoard&)> shows;
-    };
-    const Case cases[] = {
+std::vector<TurnCase> turnCases() {
+    return {
+        {"the dice not thrown yet", [](MatchState& s) { s.players[0].tile = 3; },
+         [](ResumedBoard& t) {
+             ASSERT_NE(t.board->turnAlert, nullptr);
+             EXPECT_EQ(t.board->turnAlert->getPlayerIndex(), 0);
+         },
+         [](ResumedBoard& t) {
+             t.throwDice(5);
+             EXPECT_EQ(t.match().phase(), TurnPhase::Thrown);
+             EXPECT_EQ(t.match().state().face, 5);
+             EXPECT_EQ(t.match().state().moveFrom, 3) << "the move starts on the saved tile";
+         }},
         {"a throw made, the token not set off yet",
          [](MatchState& s) {
              // Tile 3 plus a throw of 5 lands on tile 8, whose building is set to 4; the
@@ -146,8 +168,8 @@
              // The token already stands on tile 8, but the dialog of the tile opens only after a
              // pause.
              t.h.advance(1.2);
-             // An ASSERT inside one of these lambdas leaves only the lambda, so the remaining
-             // cases still run.
+             // An ASSERT inside one of these lambdas leaves only the lambda, so the test body asks
+             // for a fatal failure before it plays on.
              ASSERT_NE(t.board->levelAlert, nullptr) << "the landing tile opens";
              EXPECT_EQ(t.board->levelAlert->getMinigameIndex(), 4);
          }},
@@ -159,9 +181,24 @@
          [](ResumedBoard& t) {
              ASSERT_NE(t.board->levelAlert, nullptr);
              EXPECT_EQ(t.board->levelAlert->getMinigameIndex(), 6);
+         },
+         [](ResumedBoard& t) {
+             t.board->openMinigame(6, 2);
+             t.h.advance(1.3);
+             auto* game = t.h.find<MinigameScene>();
+             ASSERT_NE(game, nullptr) << "the choice starts the game";
+             EXPECT_EQ(game->getIndex(), 6);
+             EXPECT_EQ(game->getDifficulty(), 2);
          }},
         {"JOLLY's choice", [](MatchState& s) { s.phase = TurnPhase::ChoosingMinigame; },
-         [](ResumedBoard& t) { EXPECT_NE(t.board->minigameAlert, nullptr); }},
+         [](ResumedBoard& t) { EXPECT_NE(t.board->minigameAlert, nullptr); },
+         [](ResumedBoard& t) {
+             t.board->chooseMinigame(5);
+             t.h.advance(0.6);
+             EXPECT_EQ(t.match().phase(), TurnPhase::ChoosingDifficulty);
+             ASSERT_NE(t.board->levelAlert, nullptr) << "the difficulty comes next";
+             EXPECT_EQ(t.board->levelAlert->getMinigameIndex(), 5);
+         }},
         {"in a minigame",
          [](MatchState& s) {
              s.phase = TurnPhase::InMinigame;
@@ -189,6 +226,11 @@
              ASSERT_NE(t.board->resultAlert, nullptr);
              EXPECT_EQ(t.board->resultAlert->getResult(), -2);
              EXPECT_TRUE(t.board->resultAlert->isShielded());
+         },
+         [](ResumedBoard& t) {
+             t.board->resultAlert->continuePressed(2);
+             EXPECT_EQ(t.match().phase(), TurnPhase::TurnEnded);
+             EXPECT_EQ(t.player(0).modifier, 0) << "the malus stays on the shield";
          }},
         {"a bonus taken",
          [](MatchState& s) {
@@ -198,11 +240,24 @@
          [](ResumedBoard& t) {
              ASSERT_NE(t.board->bonusAlert, nullptr);
              EXPECT_EQ(t.board->bonusAlert->getKind(), 20);
+         },
+         [](ResumedBoard& t) {
+             t.board->closeBonus();
+             EXPECT_EQ(t.match().phase(), TurnPhase::TurnEnded);
+             EXPECT_EQ(t.player(0).bonus, 20) << "still held after the turn";
          }},
         {"the turn ended", [](MatchState& s) { s.phase = TurnPhase::TurnEnded; },
          [](ResumedBoard& t) {
              EXPECT_TRUE(t.turnEnded());
              EXPECT_EQ(t.h.find<GenericAlert>(), nullptr);
+         },
+         [](ResumedBoard& t) {
+             t.passTurn();
+             t.h.advance(0.6);
+             EXPECT_EQ(t.match().currentPlayer(), 1);
+             EXPECT_EQ(t.match().round(), 2) << "the round is not over";
+             ASSERT_NE(t.board->turnAlert, nullptr);
+             EXPECT_EQ(t.board->turnAlert->getPlayerIndex(), 1);
          }},
         {"in the final game",
          [](MatchState& s) {
@@ -242,24 +297,50 @@
              EXPECT_EQ(t.utils->getUser(t.player(1).itemId)->wins, 1) << "counted once";
          }},
     };
+}
+
+// The moment's name as a test name: letters and digits only, each word with a capital.
+std::string turnCaseName(const ::testing::TestParamInfo<TurnCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (std::isalnum(code)) {
+            name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+        }
+        wordStart = !std::isalnum(code);
+    }
+    return name;
+}
+
+struct ResumedTurn : ResumedBoard, ::testing::WithParamInterface<TurnCase> {};
+
+} // namespace
+
+// Every moment has an engine and a match of its own, so the step taken in one cannot reach another.
+TEST_P(ResumedTurn, GoesOnWhereItStood) {
+    const TurnCase& c = GetParam();
     startMatch(1, 3);
-    // Copied once and used as the base of every case, because each resume replaces the match and
-    // the edits of one case must not leak into the next.
-    const MatchState start = match().state();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MatchState state = start;
-        state.currentPlayer = 0;
-        state.round = 2;
-        state.phase = TurnPhase::AwaitingThrow;
-        c.stand(state);
-        // An empty string means the state is consistent. Checking it first tells a badly staged
-        // case apart from a board that fails to resume.
-        ASSERT_EQ(checkMatchState(state), "");
-        ASSERT_NE(resume(state), nullptr);
-        c.shows(*this);
-    }
-}
+    MatchState state = match().state();
+    state.currentPlayer = 0;
+    state.round = 2;
+    state.phase = TurnPhase::AwaitingThrow;
+    c.stand(state);
+    // An empty string means the state is consistent. Checking it first tells a badly staged
+    // case apart from a board that fails to resume.
+    ASSERT_EQ(checkMatchState(state), "");
+    ASSERT_NE(resume(state), nullptr);
+    c.shows(*this);
+    if (HasFatalFailure() || !c.playOn) {
+        return;
+    }
+    // The dialog has slid in, and the debounce does not refuse the step.
+    h.advance(0.6);
+    utils->lastPressTime = 0;
+    c.playOn(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedMoments, ResumedTurn, ::testing::ValuesIn(turnCases()), turnCaseName);
 
 TEST_F(ResumedBoard, AMapThatNoLongerFitsTheMatchBuildsNoBoard) {
     startMatch(2, 2);
